The ladder tests barely check which booster a full rung pays. The first test looks at the wild card count alone, so a rung that also handed out a delete-row would pass. The double-score test starts comparing after the rung is already completed, so a booster paid by the rung itself goes unnoticed. No test completes a time-pause rung. I'd like the tests to show that a booster rung adds exactly one of its own booster and leaves the other counts alone, that rungs passed together pay their own rewards, and that a double-score rung adds no booster.

A booster rung has two obligations: it adds one of its booster, and it leaves the other three counts as they were. The present checks mostly cover the first. After the 100-point rung, the first test reads `saved.WildCardLeft` and expects 1, but it looks at none of `TimeStopLeft`, `DeleteRowLeft` and `ChangeCardLeft`. A ladder that paid a wild card and a delete-row together would satisfy it.

The double-score test has a subtler hole. It does compare all four counts, but it copies the record into `before` after `Gain(40)` has already completed the rung. The comparison therefore covers only the call to `VideoSuccessfully()`. Whatever the rung itself did to the stock is already part of the baseline.

A worked example shows the difference. Suppose the 40-point rung doubled the score and also added a wild card to a player holding 0. Under the present lines, `before.WildCardLeft` is 1, the count after the video is still 1, and the test passes. With the baseline taken right after `Start`, the wild card entry is 0 and the stock after `Gain(40)` has 1, so the first comparison fails and its message says the rung itself pays no booster.

The remaining gap is the time-pause reward. `TimePause1x` is one of the four rewards that add a booster, yet no rung in these tests uses it. Its count is also the easiest to wire wrongly, because the reward is called time pause while the record's field is `TimeStopLeft`. A test that completes such a rung and reads that field pins the connection down.

Since the same four-way comparison is wanted in several tests, I want it in the fixture once. `StockOf` turns a `GameSave` into a map from reward name to count, and `With` returns a stock with one more booster for each reward passed to it. A test then states its expectation as the stock before plus the rewards it earned, which is how the rule reads. Repeating four `EXPECT_EQ` lines in each test would work too, but it is bulky, and that bulk makes it tempting to check just one field.

I considered a plain array of four ints and comparing whole `GameSave` values. An array prints as four bare numbers on failure, so the reader has to remember the order. Whole records would also differ in the level index and the level score, which are meant to change. A `std::map` keyed by `LevelsControl::RewardName` compares only the stock, and googletest prints it with names such as `WildCard1x` beside the counts.

The expectations are relative to the stock at the start of the game. The existing checks imply that a new player holds no wild cards, delete-rows or swap cards, but they say nothing absolute about the time-pause count. If it starts at some value t, the test expects t + 1 after a time-pause rung, whatever t is. Hard-coding a 1 there would make the ladder tests depend on how a new record is filled.

The main new test runs the four booster rewards through the same steps, each on a fresh game with a 10-point rung. For `TimePause1x`, `Gain(9)` leaves the level score one short of the target, so the stock must equal the baseline. `Gain(1)` then reaches 10, the index becomes 1, and the stock must equal the baseline with `TimePause1x` raised by one. The test reads both the loaded record and `SavedRecord()`, because the payment is meant to be on disk at once. It also compares `targetUpgradeReward` with `LevelsControl::BoosterOf(reward)`, so the popup has to agree with what was paid. `SCOPED_TRACE` names the reward when an iteration fails.

A second new test covers rungs that are passed in one evaluation. When such rungs all pay the same booster, a count of three proves that three payments happened, but not that each rung paid its own reward. So I give the rungs at 50, 0 and 0 points three different rewards. After `Gain(50)` the index is 3, the label reads `LEVEL -04`, and the stock has one more time pause, one more delete-row and one more swap card. The wild card rung at 300 is only reached, so its count must stay put. If the first rung's reward were paid three times, the time-pause entry would be two too high and the other two entries one too low.

In the test of the video and the swap card, I take the baseline after `Start` and compare once the second rung is paid. By then the player has earned a delete-row from the rung, another from its video, and one swap card, so the expected stock lists `DeleteRow1x` twice and `ChangeCard1x` once. That single comparison covers both steps, and the exact count and title checks around it stay.

In the double-score test, one map comparison replaces the four field comparisons after the video. Nothing is lost, because the map holds the same four counts and equality requires all of them to match. The extra comparison before the video separates a booster paid by the rung from one paid by the video. The comment above the test speaks only of the video, so it has to mention the rung as well.

One limit of `With` is deliberate. `CurrentScoreDouble` has no entry in the stock, so passing it makes `at` throw and the test fails, instead of quietly creating a fifth entry. That suits the meaning, because a double score has no booster to count and its test simply expects the unchanged baseline. The game's own code needs no change for any of this. The time-pause payment is the one booster payment not already pinned by an existing check, and I expect it to hold because the reward is declared as adding a booster like the others.

@@ -1,6 +1,8 @@
 // The level ladder in a running game: points fill the rung, a full rung pays and names the
 // next level, and the HUD and the level-up popup show it.
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/GameWorld.h"
@@ -36,6 +38,20 @@
         Start(rungs, startIndex);
     }
     GameSave& save() { return SaveManager::LoadedSave(); }
+    // How many of each booster a save record holds, by the name of the reward that adds it.
+    using Stock = std::map<std::string, int>;
+    static Stock StockOf(const GameSave& record) {
+        return {{LevelsControl::RewardName(Reward::WildCard1x), record.WildCardLeft},
+                {LevelsControl::RewardName(Reward::TimePause1x), record.TimeStopLeft},
+                {LevelsControl::RewardName(Reward::DeleteRow1x), record.DeleteRowLeft},
+                {LevelsControl::RewardName(Reward::ChangeCard1x), record.ChangeCardLeft}};
+    }
+    // The stock with one more booster for each of the rewards. A double score has no booster
+    // to count, so passing it throws.
+    static Stock With(Stock stock, std::initializer_list<Reward> rewards) {
+        for (Reward reward : rewards) ++stock.at(LevelsControl::RewardName(reward));
+        return stock;
+    }
     const std::string& label() { return game->HUD().levelNumberLabel; }
     float bar() { return game->HUD().levelProgressBar; }
     LevelUpRegion& popup() { return *game->Popups().levelupRegion; }
@@ -50,6 +66,7 @@
 TEST_F(LadderTest, AGainPastTheTargetPaysTheRungAndLosesTheRest) {
     Start({100, 250});
     EXPECT_EQ(label(), "LEVEL -01") << "named from the game's first frame";
+    const Stock before = StockOf(save());
     std::vector<int> completed;
     auto sub = LevelsControl::LevelCompleted.Subscribe([&](int i) { completed.push_back(i); });
 
@@ -68,6 +85,7 @@
     EXPECT_EQ(saved.CurrentLevelIndex, 1);
     EXPECT_EQ(saved.CurrentLevelScore, 0);
     EXPECT_EQ(saved.WildCardLeft, 1);
+    EXPECT_EQ(StockOf(saved), With(before, {Reward::WildCard1x})) << "and no other booster";
 
     Run(1.0);
     EXPECT_EQ(Popup(), "LevelUpRegion");
@@ -129,6 +147,39 @@
     EXPECT_EQ(label(), "LEVEL -04");
 }
 
+// A booster's rung pays one of that booster and none of the others, in memory and in the save
+// file, and the popup's video offer is for the same booster.
+TEST_F(LadderTest, ABoosterRungPaysOneOfItsBoosterAndNoOther) {
+    for (Reward reward : {Reward::WildCard1x, Reward::TimePause1x, Reward::DeleteRow1x,
+                          Reward::ChangeCard1x}) {
+        SCOPED_TRACE(LevelsControl::RewardName(reward));
+        Start({{10, reward}, {500, Reward::CurrentScoreDouble}});
+        const Stock before = StockOf(save());
+        Gain(9);
+        EXPECT_EQ(StockOf(save()), before) << "one point short of the target";
+        Gain(1);
+        EXPECT_EQ(save().CurrentLevelIndex, 1);
+        EXPECT_EQ(StockOf(save()), With(before, {reward}));
+        EXPECT_EQ(StockOf(SavedRecord()), With(before, {reward}));
+        EXPECT_EQ(popup().targetUpgradeReward, LevelsControl::BoosterOf(reward));
+    }
+}
+
+// Rungs passed in the same evaluation pay their own rewards, and the rung they lead to pays
+// nothing yet.
+TEST_F(LadderTest, RungsPassedAtOncePayTheirOwnRewards) {
+    Start({{50, Reward::TimePause1x},
+           {0, Reward::DeleteRow1x},
+           {0, Reward::ChangeCard1x},
+           {300, Reward::WildCard1x}});
+    const Stock before = StockOf(save());
+    Gain(50);
+    EXPECT_EQ(save().CurrentLevelIndex, 3);
+    EXPECT_EQ(label(), "LEVEL -04");
+    EXPECT_EQ(StockOf(save()), With(before, {Reward::TimePause1x, Reward::DeleteRow1x,
+                                             Reward::ChangeCard1x}));
+}
+
 // The video offer shows on every third level-up popup after a launch: the 3rd and the 6th.
 TEST_F(LadderTest, TheVideoOfferShowsOnEveryThirdPopup) {
     Start({10, 10, 10, 10, 10, 10, 10});
@@ -163,27 +214,26 @@
     EXPECT_TRUE(board().IsPaused());
 }
 
-// A double-score rung doubles the score at the level-up; the popup shows the "x2" and its
-// video adds no booster.
+// A double-score rung doubles the score at the level-up and the popup shows the "x2"; neither
+// the rung nor its video adds a booster.
 TEST_F(LadderTest, ADoubleScoreRungDoublesTheScoreAndItsVideoAddsNothing) {
     Start({{40, Reward::CurrentScoreDouble}, {500, Reward::WildCard1x}});
+    const Stock before = StockOf(save());
     Gain(40);
     EXPECT_EQ(board().CurrentScore, 80);
     EXPECT_EQ(popup().rewardTitleLabel->text, "DOUBLE SCORE");
     EXPECT_TRUE(popup().visuals.x2Visual->active);
     EXPECT_FALSE(popup().targetUpgradeReward);
-    const GameSave before = save();
+    EXPECT_EQ(StockOf(save()), before) << "the rung itself pays no booster";
     popup().VideoSuccessfully();
-    EXPECT_EQ(save().WildCardLeft, before.WildCardLeft);
-    EXPECT_EQ(save().TimeStopLeft, before.TimeStopLeft);
-    EXPECT_EQ(save().DeleteRowLeft, before.DeleteRowLeft);
-    EXPECT_EQ(save().ChangeCardLeft, before.ChangeCardLeft);
+    EXPECT_EQ(StockOf(save()), before) << "its video adds no booster";
 }
 
 // A booster rung's video ("get_item") adds one more of it and closes the popup; a swap-card
 // rung has its own title and picture, and its button shows the new count at once.
 TEST_F(LadderTest, TheVideoAddsOneMoreAndTheSwapCardIsPresentedLikeTheOthers) {
     Start({{10, Reward::DeleteRow1x}, {10, Reward::ChangeCard1x}, {500, Reward::WildCard1x}});
+    const Stock before = StockOf(save());
     Gain(10);
     Run(1.0);
     popup().OnDoubleClick();
@@ -195,6 +245,8 @@
 
     Gain(10);
     EXPECT_EQ(save().ChangeCardLeft, 1);
+    EXPECT_EQ(StockOf(save()), With(before, {Reward::DeleteRow1x, Reward::DeleteRow1x,
+                                             Reward::ChangeCard1x}));
     EXPECT_EQ(popup().rewardTitleLabel->text, "SWAP CARD");
     EXPECT_TRUE(popup().visuals.changeCardVisual->active);
     EXPECT_EQ(popup().targetUpgradeReward, UpgradeType::ChangeCard);
